PreviewLoader promises that only the latest request counts, but a decode that load() or cancel() has overtaken is still carried through. The worker reads the file's facts and posts the full picture to the loader's thread, where it is thrown away only once the event is handled. Until then its pixels stay in memory, possibly beside the next decode, and the fact reading delays the picture the user is waiting for. An overtaken picture should be let go promptly, including one already finished but not yet handed out. What loaded() delivers, and when isLoading() is true, must not change.

The worker in run() makes one check after a decode, and that check only asks whether owner is still set. It does not ask whether the request still counts. For any live loader it therefore builds the FileFactTexts, moves the image into the queued lambda and posts it. The ticket comparison happens inside that lambda, on the loader's thread, so the worker learns nothing from it. The right signal is delivered in the end, but the work and the memory for a stale picture are spent first.

Take load("a.jpg", 0), followed by load("b.jpg", 0) while a.jpg is still decoding. The first job has ticket 1, and m_latest is now 2. Under the present lines the worker finishes a.jpg, collects its facts, posts the image and starts on b.jpg. If a.jpg is 8000 by 6000 pixels at 4 bytes each, 192,000,000 bytes sit in the event queue until the loader's thread reaches the event, finds that 1 is not 2, and returns. With the new lines the worker sees the mismatch straight after the decode. It skips the facts and frees the image by leaving the loop iteration, before it takes the job for b.jpg.

A check in the worker alone leaves a second case open. If a.jpg is finished and posted just before cancel() runs, the event already owns the pixels, and cancel() has no way to reach them. A caller that issues several requests without returning to its event loop could even pile up several such events. So I keep the finished picture and its facts in a slot in Shared, next to the slot for the waiting job, and let the event carry only the ticket. load() and cancel() empty that slot, so at most one undelivered result exists per loader.

For the worker's check I could mirror the current ticket in Shared, but that would make two copies of one fact that have to agree. Instead the worker reads m_latest through owner while it holds the mutex, and load() and cancel() increment m_latest under the same mutex. The owner's destructor clears owner under that mutex too, so the pointer is valid whenever the check dereferences it. Reads on the loader's thread still need no lock, because only that thread writes the field.

The check has to run twice. The first one, right after the decode, saves the fact reading, which probably touches the file system and can be slow on a network drive. The second one, after the facts, is needed because a new request can arrive while they are being read. The second lock also covers filling the slot and posting the event, so no load() or cancel() can come between the decision and the post.

The ticket test in the queued lambda must stay, since an event may already be queued when its request is overtaken. If it passes, no load() or cancel() has run since the worker filled the slot, so the slot still holds this request's result. If a stale event arrives while a newer result is waiting, the ticket differs and the lambda returns without touching the slot. The lambda moves the result into a local and releases the mutex before it emits. This matters because a slot connected to loaded() may call load(), which locks the same non-recursive QMutex.

For callers the visible behaviour stays as it is. m_waiting is set and cleared at the same moments, and loaded() still comes through a queued call with the same image and facts. An empty path still skips the decoder and is delivered with an empty image. The dialogs that create a PreviewLoader need no change.

A test can use setDecoderForTests with a decoder that blocks on a semaphore and returns a QImage over its own buffer with a cleanup function. After a second load(), the first image's cleanup should run before the second decode is released, without any events being processed; I still have to check that DecodedImage::assign keeps the buffer shared. A second test should let a decode finish, call cancel() before processing events, and expect the cleanup to have run and loaded() to stay silent. A third should call load() from a slot on loaded() and expect both results in order.

@@ -1,8 +1,9 @@
 /*
  * Decodes preview pictures on the global thread pool, with at most one worker per loader. load()
  * puts its job into a single slot and starts a worker if none is running; run() empties the slot
- * until nothing waits and posts each result to the loader's thread. Tickets then weed out results
- * that a later load() or cancel() has overtaken.
+ * until nothing waits, leaves a result that still counts in a second slot and posts a notice of it
+ * to the loader's thread. A later load() or cancel() empties the second slot as well; tickets weed
+ * out the decodes and notices it has overtaken.
  */
 #include "imaging/PreviewLoader.h"
 
@@ -24,7 +25,7 @@
 } // namespace
 
 // Owned jointly by the loader and its worker, so a decode can outlast the loader. The mutex guards
-// owner, next and running.
+// owner, next, finished and running, and the worker's look at the owner's m_latest.
 struct PreviewLoader::Shared
 {
     struct Job
@@ -34,11 +35,21 @@
         int side = 0;
     };
 
+    struct Finished
+    {
+        DecodedImage image;
+        FileFactTexts facts;
+    };
+
     QMutex mutex;
     PreviewLoader* owner = nullptr; // cleared by the owner's destructor, under the mutex
     Decoder decoder;
     std::optional<Job> next;
+    std::optional<Finished> finished; // the latest request's result until it is handed out
     bool running = false;
+
+    // Whether the job is still the latest request. The caller holds the mutex.
+    bool isWanted(const Job& job) const { return owner && job.ticket == owner->m_latest; }
 
     // One picture at a time, always the one asked for last.
     void run()
@@ -63,24 +74,37 @@
                 image.assign(decoder ? decoder(native, job.side)
                                      : ImageDecoder::decodeFile(native, job.side));
             }
+            {
+                // An overtaken picture is freed before the next decode, its facts never read.
+                QMutexLocker lock(&mutex);
+                if (!isWanted(job))
+                    continue;
+            }
             FileFactTexts facts = FileFactTexts::forImage(job.path, image);
-            // Held while the event is posted, so the destructor cannot get past clearing owner in
-            // between.
+            // Held while the event is posted, so neither the destructor nor a new request can get
+            // in between.
             QMutexLocker lock(&mutex);
-            if (!owner)
+            if (!isWanted(job))
                 continue;
+            finished = Finished{std::move(image), std::move(facts)};
             PreviewLoader* target = owner;
             // Delivered only while the owner lives: its destruction drops events posted to it.
             QMetaObject::invokeMethod(
                 target,
-                [target, ticket = job.ticket, image = std::move(image), facts = std::move(facts)] {
-                    // Runs on the loader's thread, like load() and cancel(), so these fields need
-                    // no lock.
+                [target, ticket = job.ticket] {
+                    // Runs on the loader's thread, which alone writes these fields, so reading
+                    // them here needs no lock.
                     if (ticket != target->m_latest || !target->m_waiting)
                         return;
+                    // Still the latest request, so the slot holds its result.
+                    std::optional<Finished> result;
+                    {
+                        QMutexLocker lock(&target->m_shared->mutex);
+                        result.swap(target->m_shared->finished);
+                    }
                     // Cleared before the signal, so a slot may call load() again.
                     target->m_waiting = false;
-                    Q_EMIT target->loaded(image, facts);
+                    Q_EMIT target->loaded(result->image, result->facts);
                 },
                 Qt::QueuedConnection);
         }
@@ -106,8 +130,10 @@
 void PreviewLoader::load(const QString& path, int boundingSide)
 {
     m_waiting = true;
+    // Taken before m_latest changes: the worker reads it under the mutex.
+    QMutexLocker lock(&m_shared->mutex);
     const quint64 ticket = ++m_latest;
-    QMutexLocker lock(&m_shared->mutex);
+    m_shared->finished.reset();
     m_shared->next = Shared::Job{ticket, path, std::max(0, boundingSide)};
     if (m_shared->running)
         return;
@@ -118,10 +144,11 @@
 
 void PreviewLoader::cancel()
 {
+    m_waiting = false;
+    QMutexLocker lock(&m_shared->mutex);
     // Makes the result of a decode already under way stale.
     ++m_latest;
-    m_waiting = false;
-    QMutexLocker lock(&m_shared->mutex);
+    m_shared->finished.reset();
     m_shared->next.reset();
 }
 
